In a focused input field, backspace takes back one character at a time, even with Control held, so fixing a long entry is slow. Holding either Control key with backspace should take back the last word and any spaces after it. Plain backspace stays as it is.

InputField::update handles backspace in two forms: a '\b' character inside inputString(), and Key::Backspace going down this frame. Both end in a guarded pop_back on edited, and neither looks at whether a modifier key is held. Clearing a mistyped name therefore takes one press per character, although Input already reports held keys through getKey.

I want both forms to behave alike, because a front end may deliver backspace either way. For that reason I put the removal in one small helper that takes the string and a wholeWord flag, and I read the two Control keys once before the loop. Extending only the Key::Backspace line would be shorter, but then the '\b' form would still take one character with Control held. A word here is a run of characters other than a space. That is simple, and since it only compares against ' ', it also removes non-ASCII bytes along with the rest of their word.

With text "Ada Love" and Control held, one backspace gives "Ada Lov" today and will give "Ada ". A second one gives "Ada Lo" today and will leave the field empty, because the trailing space goes first and then "Ada". Without Control, "Ada Love" still becomes "Ada Lov". An empty string stays empty in either mode, and a string of spaces is emptied when Control is held. If a front end sends '\b' and the key press in the same frame, two characters go today and two words would go with Control held; whether any front end does that still has to be checked.

The edited string is still assigned to text in the same place, so ending the edit needs no change. A test should press each Control key with Key::Backspace, type '\b' with Control held, and cover trailing spaces, a single word and an empty field. It should also confirm that backspace without Control takes exactly one character.

@@ -65,6 +65,17 @@
     pressedThisFrame_ = true;
 }
 
+// Takes the last character off s, or with wholeWord the last word and the spaces after it, so that
+// "Ada Love " becomes "Ada ".
+static void takeBack(std::string& s, bool wholeWord) {
+    if (!wholeWord) {
+        if (!s.empty()) s.pop_back();
+        return;
+    }
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && s.back() != ' ') s.pop_back();
+}
+
 void InputField::update() {
     // A click on the field since the last update keeps a mouse press seen now from counting as one
     // elsewhere.
@@ -78,17 +89,19 @@
         focused_ = false;
         return;
     }
+    // Backspace arrives as a character or as a key; Control widens either one to a whole word.
+    const bool wholeWord = in->getKey(Key::LeftControl) || in->getKey(Key::RightControl);
     std::string edited = text;
     for (char ch : in->inputString()) {
         if (ch == '\b') {
-            if (!edited.empty()) edited.pop_back();
+            takeBack(edited, wholeWord);
         } else if (ch == '\n' || ch == '\r') {
             continue;
         } else {
             edited += ch;
         }
     }
-    if (in->getKeyDown(Key::Backspace) && !edited.empty()) edited.pop_back();
+    if (in->getKeyDown(Key::Backspace)) takeBack(edited, wholeWord);
     text = edited;
     const bool pressedElsewhere = !pressedHere && in->getMouseButtonDown(0);
     if (in->getKeyDown(Key::Return) || pressedElsewhere) {
